A product's barcode can reach the program in more than one length. The same UPC-A code is 12 digits from one scanner and 13 from another that puts a zero in front. Today the barcode lookup and the library import compare only the text as given, so a scan can miss a product the shop has, and an imported item can take a code that is already in use under another length. Standard retail codes with a correct check digit should match whichever of the 8, 12, 13 or 14 digit lengths they are written in, with matches for the given text listed first. Other codes should match as they do now.

`allByBarcode` hands the scanned text straight to `ProductRepository::allByBarcode` and returns what comes back. `addFromLibrary` trims the item's barcode, asks `ProductRepository::byBarcode` whether a product has that text, and sets `p.barcode` when none does. Both places treat a barcode as an opaque string. The repository documents `byBarcode` as an exact match on the trimmed code, so two spellings of one number are two different barcodes to the service.

Retail codes do not work that way. EAN-8, UPC-A, EAN-13 and the 14-digit carton code are all trade item numbers (GTINs), and the standard compares them after padding with zeros on the left to 14 digits. A UPC-A code and the same digits with one zero in front are therefore one number. Which of the two arrives depends on the scanner's settings or on whoever typed the code, not on the product.

Take a product stored with `012345678905` and a scanner that sends `0012345678905`. Under the present lines the lookup asks for the 13-digit text alone, and that product does not come back. The person at the screen probably concludes that the product is missing and enters it a second time.

The library import has the mirror problem. If the shop has `012345678905` and the item carries `0012345678905`, the `byBarcode` check finds nothing and the new product receives the code. The comment beside that check says the product that has a code keeps it and the new one goes without, and this case breaks that rule. Two products then carry one physical barcode.

I want one helper that lists the forms of a code, used by both places, so that a lookup and an import can never disagree about what counts as the same barcode. `barcodeForms` returns the text as given first, then the other standard lengths the number fits. For `0012345678905` it gives that text, then `012345678905`, then `00012345678905`. The 8-digit length is skipped, because reaching it would cut off `000123`, which is not all zeros.

The alternative is to normalise barcodes to 14 digits when they are stored. I reject it because it would change saved data and what labels and screens show, and existing rows would still need a conversion. Comparing forms at lookup time leaves stored barcodes alone and also works for the products a shop already has. A library item that does get its barcode still gets the trimmed text it came with.

Shops also make up their own codes, and there a leading zero may carry meaning. I therefore widen the match only when the text is plausibly a real trade item number: digits only, one of the four lengths, and a correct check digit. For `012345678905` the weighted sum, counting from the right with weights 1 and 3, is 90, a multiple of ten. An in-house `000000000015` sums to 8, so `isGtin` refuses it and it is looked up exactly as it is today.

The check digit works well with padding. The weights run from the right, so zeros in front add nothing and shift no weight, and each form of a valid code is itself valid. A code made of zeros alone would pass the modulo test with a sum of 0, and it is more likely a dummy than a product, so `isGtin` also requires the sum to be above 0. An in-house code can still have a correct check digit by chance, about one time in ten, and I accept that.

In `allByBarcode` I query each form and append the results. The form as given goes first, so what a caller gets today still leads the list and further matches follow it. The whole result is then no longer sorted by name across forms. I prefer that to sorting again in the service, because the repository owns the name order and the exact match is the most useful one to see first. A product has one barcode and the forms differ from one another, so no product should appear twice.

I considered asking for the other forms only when the given one finds nothing. That would hide a duplicate: if one product has the 12-digit form and another the 13-digit form, a scan would silently pick one of them. The function is declared to return every active product carrying the barcode, so returning both is the honest answer, and the caller can let the user choose.

Blank and padded input need care. `barcodeForms` keeps the original text as its first entry and trims only the copy it examines, so the first query is the very one made now. A blank barcode is not a trade item number, so it leads to that single query, which the repository answers with nothing. In `addFromLibrary` the `code.isEmpty()` test stays in front of the new check.

The cost is small. An ordinary 13-digit code such as `8901234567890` has two forms, a UPC-A code usually three, and an 8-digit code four, so a scan makes at most four lookups inside one database task. I compute the list before queuing the task in `allByBarcode` and capture it by value, as the other tasks do with their arguments. The import check stops at the first form that is taken. Whether the barcode column is indexed still has to be checked, but the present lookup depends on that just as much.

Some comments have to follow. The remark at the top that names the methods with rules of their own should include `allByBarcode`, and the two remarks in `addFromLibrary` should say that a code counts as taken in any of its forms. The function signatures stay as they are. If the product editor uses this lookup for its question about shared codes, it will probably ask in these cases as well, which is what it should do.

Tests should store `012345678905` and find it by `0012345678905` and by `00012345678905`, and the other way round. With one product under each of two forms, both should come back, with the form asked for first. An import whose code is taken in another length should still create the product, but without a barcode. A code with a wrong check digit, one with letters, and one made of zeros should each match their own text alone.

@@ -3,7 +3,8 @@
  * ProductRepository does the reading and writing. Writes go through run, and runWhenFree is used
  * for reads only. Arguments are captured by value, because a task can run after its caller has
  * returned. Tasks that need the photos take a pointer to them, so the ProductImages must outlive
- * those tasks. setPrices and addFromLibrary hold rules of their own.
+ * those tasks. setPrices, allByBarcode and addFromLibrary hold rules of their own; the last two
+ * take the lengths a retail barcode can be written in as one code (see barcodeForms).
  */
 #include "products/product_service.h"
 
@@ -11,6 +12,60 @@
 #include "data/db/app_database.h"
 #include "library/library_service.h"
 #include "utils/user_error.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The lengths a trade item number (GTIN) is written in: EAN-8, UPC-A, EAN-13 and the 14 digits
+// of a carton. They are one numbering: a shorter code is the longer one without leading zeros.
+constexpr std::array<qsizetype, 4> gtinLengths{8, 12, 13, 14};
+
+// Whether the code is a trade item number: digits only, one of the lengths above and a right
+// check digit. The check digit keeps most of a shop's own codes out, where a leading zero may
+// mean something.
+bool isGtin(const QString& code) {
+    if (std::find(gtinLengths.begin(), gtinLengths.end(), code.size()) == gtinLengths.end()) return false;
+    int sum = 0;
+    // Weights 1, 3, 1, 3 ... from the check digit leftwards, so zeros in front change nothing.
+    int weight = 1;
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const int digit = code.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    // A sum of 0 is a code of zeros alone, which names no product.
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The texts under which a product with this barcode may be stored: the barcode as given, always
+// first, and for a trade item number its other lengths. 012345678905 also gives 0012345678905
+// and 00012345678905. Any other code has only its own text.
+QStringList barcodeForms(const QString& barcode) {
+    QStringList forms{barcode};
+    const QString code = barcode.trimmed();
+    if (!isGtin(code)) return forms;
+    const QString full = code.rightJustified(gtinLengths.back(), QLatin1Char('0'));
+    for (const qsizetype length : gtinLengths) {
+        // A length fits when nothing but zeros is cut off in front.
+        const QString cut = full.left(full.size() - length);
+        const bool fits = std::all_of(cut.begin(), cut.end(), [](QChar c) { return c == QLatin1Char('0'); });
+        const QString form = full.right(length);
+        if (fits && form != code) forms << form;
+    }
+    return forms;
+}
+
+// Whether an active product has the barcode, in any of its forms.
+bool barcodeTaken(Executor& ex, const QString& code) {
+    const QStringList forms = barcodeForms(code);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&ex](const QString& form) { return ProductRepository::byBarcode(ex, form).has_value(); });
+}
+
+}  // namespace
 
 QFuture<int> ProductService::setFavourite(qint64 id, bool value) const {
     return m_db.run([id, value](Executor& ex) { return ProductRepository::toggleFavourite(ex, id, value); });
@@ -131,7 +186,15 @@
 }
 
 QFuture<QList<Product>> ProductService::allByBarcode(const QString& barcode) const {
-    return m_db.run([barcode](Executor& ex) { return ProductRepository::allByBarcode(ex, barcode); });
+    const QStringList forms = barcodeForms(barcode);
+    return m_db.run([forms](Executor& ex) {
+        // The products with the barcode as given come first, then those that have it in another
+        // length; within one form they are in the repository's order. A product has one barcode,
+        // so none comes twice.
+        QList<Product> out;
+        for (const QString& form : forms) out << ProductRepository::allByBarcode(ex, form);
+        return out;
+    });
 }
 
 QFuture<QList<qint64>> ProductService::idsOf(std::optional<qint64> categoryId, const QString& search) const {
@@ -175,8 +238,8 @@
     // LibraryService::categoryId gets the map on the database thread, so the caller must leave it
     // alone while the future is pending.
     return m_db.run([item, photo, categories, photos](Executor& ex) {
-        // An item is not refused for a bad detail: a taken barcode or a rate outside
-        // GstRates::standard() is just left out.
+        // An item is not refused for a bad detail: a barcode taken in any of its forms or a rate
+        // outside GstRates::standard() is just left out.
         Product p;
         p.name = item.name;
         // The product starts without a price. A stored 0 also lets the first price be set in the
@@ -185,9 +248,10 @@
         p.unit = item.unit;
         p.categoryId = LibraryService::categoryId(ex, item.category, categories.get());
         const QString code = item.barcode.trimmed();
-        // The editor asks before two products share a code; here the product that has it keeps it
-        // and the new one goes without.
-        if (!code.isEmpty() && !ProductRepository::byBarcode(ex, code)) p.barcode = code;
+        // The editor asks before two products share a code; here the product that has it, in this
+        // or another length, keeps it and the new one goes without. A free code is stored as the
+        // item gives it.
+        if (!code.isEmpty() && !barcodeTaken(ex, code)) p.barcode = code;
         // A pack's 0 or missing rate is the shop's default, as it always was.
         if (const double rate = item.gstRate.value_or(0); rate > 0 && GstRates::standard().contains(rate)) p.gstRate = rate;
         // A blank text leaves the field unset, so that a missing value is not stored as an empty
